While a job runs, repeating the scan parameters or the hardware image-processing settings already in force should succeed. Today it does so only if the new record matches the stored one byte for byte. An application that builds its record afresh, with another Size value or leftovers in the reserved bytes, gets KZ_SCANNER_BUSY although it asks for the same settings.

KZSetParameter and KZSetHWProcess should return 0 for such a repeat during a job. A difference in the version or in any named setting must still be answered with KZ_SCANNER_BUSY, and the running job must keep its stored records.

During a job, KZSetParameter and KZSetHWProcess do not take new settings. They compare the record the application passes with the stored one, return 0 when the two are equal, and otherwise answer KZ_SCANNER_BUSY. That is a useful contract, because an application that sets its parameters before every page need not know whether a job is already running. The weak point is what equal means here: both functions use memcmp over the complete record.

The comment in KZSetParameter says so openly: a difference in any field, even Size, counts as a different parameter set. Size is only what the application wrote into the record about itself, and it asks nothing of the scanner. The same holds for the reserved bytes. SCANPARAMETER_UNION has two reserved areas, Reserved6 with 2 bytes and Reserved86 with 10 bytes. HWIMAGEPROCPARAMETER_UNION has Reserved39 with 93 bytes, which is most of its 132 bytes.

An application can easily produce such a difference without meaning anything by it. If it declares the record as a local variable and fills only the named fields, the reserved bytes hold whatever was in that memory before. The first call stores one set of leftovers, and a later call during the job brings another. The application has asked for the same thing twice, and the second answer tells it that its settings were not taken.

Take a hardware record with CropDeskew 1, Size 132 and zeros in Reserved39, stored for side 1. During the job the application sends CropDeskew 1 again, with Size 132, but the first byte of Reserved39 is now 0xCC. Under the present lines memcmp is not 0, so same becomes false and the call is refused as busy. With the new comparison that byte is cleared in both copies, same stays true, and the call returns 0. If CropDeskew is 0 in the second record, both the present and the new comparison find a difference, and the call is still refused.

The scan parameter case works the same way. A stored record with XRes 300 and Size 116, repeated with XRes 300 and Size 0, is a different parameter set today and becomes the same one. With XRes 200 in the repeated record it remains different, because XRes is a setting and takes part in the comparison.

I put the decision into one small pair of functions per record type. ScanSettingsOnly and HWProcessSettingsOnly return a copy whose Size and reserved bytes are 0, while SameScanSettings and SameHWProcessSettings compare two such copies with memcmp. Both records are declared packed, so there are no padding bytes between the fields that could still differ by accident, and a byte comparison of the cleared copies is a comparison of the fields.

The other obvious way is to compare the named fields one after another. I do not want that, because the scan parameter record has several dozen of them and the list has to be kept complete by hand. A forgotten field would make the driver answer 0 to a setting that it has not taken, which is worse than the present strictness. Clearing the few meaningless bytes fails in the safe direction: a field that is later carved out of a reserved area under its own name is compared without anybody having to remember it.

I could also clear Size and the reserved bytes before the record is stored, and leave the memcmp calls alone. That would change the bytes kept in the model, and other code may read them back, so the effect would reach further than the question of equality. Working on copies at the moment of comparison leaves the stored record exactly as it was stored, and the helpers take const references, so neither operand can be modified.

Version deliberately stays in the comparison. The comment above KZSetHWProcess says that KZStartJob resets these settings to zero for the devices concerned. If the reset covers the whole record, the stored version is probably 0 as well. A record of version 200 with everything switched off would then look identical to it if I ignored the version along with Size. Since the version counts, such a record is refused during a job just as it is now, and acceptance widens only by the bytes I name.

The extension fields of the scan parameter record also need care. WindowExtWord, WindowExtByte0 and WindowExtByte1 lie directly before Reserved86 and have unhelpful names, but the record's declaration says they are copied to the window, so they are real settings. I clear by member name and sizeof instead of by offset, which keeps these neighbours out of reach. The handling of side is untouched: side 0 still needs both stored records to match, and side 1 or 2 looks only at its own record.

The comments have to follow. The general description of the job rule should say what equality means for a parameter record, and the remark that even Size makes a difference becomes false and has to go. I also state the rule above the two exported functions, because their callers are the ones who notice it: a call that used to return KZ_SCANNER_BUSY for such a record now returns 0. Gamma tables are plain data without a header or reserved area, so their comparison needs nothing of this kind.

A test should store a record, start a job, and repeat the record with a changed Size and with filled reserved bytes, expecting 0 from both functions. For KZSetHWProcess it should do this with side 0 and with a single side. It should then change one real setting and expect KZ_SCANNER_BUSY, and for the scan record WindowExtByte1 is a good choice, since it is the last byte before Reserved86. Finally it should check that the stored record still holds the original bytes after an accepted repeat. The driver tests already repeat a kept scan parameter record with result 0 and expect KZ_SCANNER_BUSY for another, and both expectations should continue to hold.

@@ -20,8 +20,10 @@
 // data of its current image. The exported calls go through RunDeviceCall and hold a
 // KZ_JOBCALL_QUERY job lock while they look at blJobRunning. Without a job a setting is checked
 // and stored. During a job it is only compared with what is stored: equal returns 0, different
-// returns KZ_SCANNER_BUSY. Parameter records are first copied into a local union, so checks, log
-// and store work on the same bytes. Gamma tables and image words are touched under csJobState.
+// returns KZ_SCANNER_BUSY. Two parameter records are equal when their version and settings are:
+// Size and the reserved bytes are stored as given but do not take part in the comparison.
+// Parameter records are first copied into a local union, so checks, log and store work on the same
+// bytes. Gamma tables and image words are touched under csJobState.
 bool TransToUnionScanParameter(SCANPARAMETER_UNION *dst, const SCANPARAMETER_UNION *src) {
   // A null record is refused here too and logged as version 0. On false dst is left untouched, so
   // callers must not read it.
@@ -156,6 +158,25 @@
   DbgPrintf(1, "AP.ScanParameter.ExtParam4 = 0x%08X", p.ExtParam4);
 }
 
+// A copy of the record in which everything that asks nothing of the device is 0: Size, which only
+// describes the application's record, and the reserved bytes, which an application may leave
+// unset. The WindowExt fields next to Reserved86 go to the device and are kept.
+SCANPARAMETER_UNION ScanSettingsOnly(const SCANPARAMETER_UNION &p) {
+  SCANPARAMETER_UNION settings = p;
+  settings.Size = 0;
+  memset(settings.Reserved6, 0, sizeof settings.Reserved6);
+  memset(settings.Reserved86, 0, sizeof settings.Reserved86);
+  return settings;
+}
+
+// True when both records ask for the same scan. The records are packed, so no padding takes part
+// in the byte comparison, and a field added later is compared without a change here.
+bool SameScanSettings(const SCANPARAMETER_UNION &a, const SCANPARAMETER_UNION &b) {
+  const SCANPARAMETER_UNION x = ScanSettingsOnly(a);
+  const SCANPARAMETER_UNION y = ScanSettingsOnly(b);
+  return memcmp(&x, &y, sizeof x) == 0;
+}
+
 // Runs before the job comparison in KZSetHWProcess, so a record refused with KZ_SCANNER_BUSY is in
 // the log as well.
 void LogHWProcess(const HWIMAGEPROCPARAMETER_UNION &r) {
@@ -186,6 +207,22 @@
   DbgPrintf(1, "AP.HWImageProcParam.CropCarrierSheetMode   = %i", r.CropCarrierSheetMode);
 }
 
+// The image-processing counterpart of ScanSettingsOnly. Version is kept, so a stored record that
+// is zero throughout does not pass for a version 200 record with everything switched off.
+HWIMAGEPROCPARAMETER_UNION HWProcessSettingsOnly(const HWIMAGEPROCPARAMETER_UNION &r) {
+  HWIMAGEPROCPARAMETER_UNION settings = r;
+  settings.Size = 0;
+  memset(settings.Reserved39, 0, sizeof settings.Reserved39);
+  return settings;
+}
+
+// True when both records ask for the same image processing of a side.
+bool SameHWProcessSettings(const HWIMAGEPROCPARAMETER_UNION &a, const HWIMAGEPROCPARAMETER_UNION &b) {
+  const HWIMAGEPROCPARAMETER_UNION x = HWProcessSettingsOnly(a);
+  const HWIMAGEPROCPARAMETER_UNION y = HWProcessSettingsOnly(b);
+  return memcmp(&x, &y, sizeof x) == 0;
+}
+
 // The application's record is dumped no further than the record itself.
 void DumpRecord(const void *record, uint16_t declared, unsigned size) {
   // The smaller of the declared and the real size wins: a record declaring 65535 bytes is dumped
@@ -217,7 +254,8 @@
 using namespace kz;
 
 // Keeps one accepted record per device model, which StartScanBody reads back when a scan starts.
-// Refused records leave that one alone.
+// Refused records leave that one alone. During a job a record that repeats the stored settings
+// returns 0, whatever its Size field and reserved bytes hold, and is not stored again.
 KZ_EXTERN_C KZ_EXPORT int KZSetParameter(uint32_t context, uint32_t *phDevice, SCANPARAMETER_UNION *parameter) {
   (void)context;
   return RunDeviceCall("KZSetParameter", phDevice, [&](CScannerManagerScannerItem *item) -> int {
@@ -249,9 +287,10 @@
     if (item->blJobRunning) {
       SCANPARAMETER_UNION stored;
       model->GetAPScanParameter(&stored);
-      // A byte comparison of the full record: a difference in any field, even Size, counts as a
-      // different parameter set.
-      if (memcmp(&stored, &record, sizeof record) == 0) {
+      // A difference in the version or in any setting counts as a different parameter set. Size
+      // and the reserved bytes do not: an application that fills a fresh record for every page
+      // may leave other values there.
+      if (SameScanSettings(stored, record)) {
         DbgPrintf(1, "AP transfer same scan parameter, we bypass it");
         return 0;
       }
@@ -270,7 +309,9 @@
 
 // Side 0 addresses both sides, 1 the first stored record and 2 the second. For devices with
 // blASICImageProcess, KZStartJob resets these settings to zero, so this call belongs after
-// KZStartJob and before the scan that starts the job.
+// KZStartJob and before the scan that starts the job. During a job a record that repeats the
+// stored settings of the addressed side or sides returns 0, whatever its Size field and reserved
+// bytes hold.
 KZ_EXTERN_C KZ_EXPORT int KZSetHWProcess(uint32_t context, uint32_t *phDevice, HWIMAGEPROCPARAMETER_UNION *record,
                                          uint32_t side) {
   (void)context;
@@ -293,8 +334,8 @@
       // Side 0 is the same only if both stored records match. With side 1 or 2 the other side's
       // record is not looked at, so it may differ.
       bool same = true;
-      if (side == 0 || side == 1) same = same && memcmp(&model->APHWImageProcParm[0], &r, sizeof r) == 0;
-      if (side == 0 || side == 2) same = same && memcmp(&model->APHWImageProcParm[1], &r, sizeof r) == 0;
+      if (side == 0 || side == 1) same = same && SameHWProcessSettings(model->APHWImageProcParm[0], r);
+      if (side == 0 || side == 2) same = same && SameHWProcessSettings(model->APHWImageProcParm[1], r);
       if (same) {
         DbgPrintf(1, "AP transfer same HW image process parameter, we bypass it");
         return 0;
